When the crosshair is on a measured square of the chart, the readout gives its amplitude and lag but not whether the motion had settled. A student can copy figures still affected by the transient. The line should say so when a point is not settled.

When the crosshair is near a measured square, the readout prints that point's figures. `measuredChartText` does this for a specimen's `Measurement`, and the last part of `chartText` does it for a `SweepPoint`. Both types carry a `settled` flag, and neither call passes it on. The sweep draws unsettled points as hollow squares, so the picture makes the distinction but the line a student copies down loses it. A point that reached its time limit therefore reads exactly like a sound one.

I want one short mark after the measured figures, and only when `settled` is false. A settled point then keeps its present text character for character. Hiding the figures of an unsettled point would be worse, because they are real measurements and comparing them with the computed curve is instructive. Printing "settled" on good points would lengthen every line for no gain. Both texts should use the same wording, so a small function, `settledMark`, returns either an empty string or the mark, and each format string ends with `%s`.

The mark follows the bilingual pattern of "掃引/sweep" and "測定/measured", so it reads "非定常/not settled". The window's bitmap font cannot show the Japanese part, so `latin` has to drop it as it already drops the other two prefixes. Otherwise the drawn line would contain bytes the font has no glyphs for. The text from `readoutText`, which also goes into the snapshot, keeps both languages. The added 23 bytes fit in the 160-byte buffer for figures of ordinary size, and probably also in the one `chartText` uses, where `snprintf` is bounded in any case.

Take a sweep point with amplitude 1.25 m, lag 0.5 and `settled` false. Today its part of the line is "掃引/sweep A= 1.2500[m]  Φ=  90.00[deg]", the same as for a settled point. With the mark it ends in "[deg]  非定常/not settled", and the window draws "[deg]  not settled". A test should read one settled and one unsettled point of each kind, and check that the mark appears only for the unsettled one.

@@ -108,6 +108,13 @@
     return nullptr;
 }
 
+// What follows a measured point's amplitude and lag: nothing when its motion
+// had settled, else a mark that the transient may still be in the figures.
+const char* settledMark(bool settled)
+{
+    return settled ? "" : "  非定常/not settled";
+}
+
 // A specimen's chart read: the measured point's figures near one, else the
 // frequency and the amplitude or lag at the crosshair on the chart's scales.
 std::string measuredChartText(double x, double y)
@@ -115,8 +122,9 @@
     char line[160];
     const Measurement* point = measuredPointNear(x, y);
     if (point != nullptr) {
-        std::snprintf(line, sizeof line, "測定/measured ωf=%6.3f[rad/s]  A=%7.4f[m]  Φ=%7.2f[deg]",
-                      point->omf, point->amplitude, point->phaseLag * 180);
+        std::snprintf(line, sizeof line,
+                      "測定/measured ωf=%6.3f[rad/s]  A=%7.4f[m]  Φ=%7.2f[deg]%s", point->omf,
+                      point->amplitude, point->phaseLag * 180, settledMark(point->settled));
         return line;
     }
     const MeasuredScale scale = measuredScale();
@@ -160,8 +168,8 @@
         n += std::snprintf(line + n, sizeof line - n, "  P=%.4g[W]", meanInputPower(at));
     }
     if (square != nullptr && n > 0 && n < static_cast<int>(sizeof line)) {
-        std::snprintf(line + n, sizeof line - n, "  掃引/sweep A=%7.4f[m]  Φ=%7.2f[deg]",
-                      square->amplitude, square->phaseLag * 180);
+        std::snprintf(line + n, sizeof line - n, "  掃引/sweep A=%7.4f[m]  Φ=%7.2f[deg]%s",
+                      square->amplitude, square->phaseLag * 180, settledMark(square->settled));
     }
     return line;
 }
@@ -171,7 +179,7 @@
 std::string latin(std::string text)
 {
     static const char* const spelling[][2] = {
-        {"ω", "w"}, {"Φ", "Phi"}, {"掃引/", ""}, {"測定/", ""}};
+        {"ω", "w"}, {"Φ", "Phi"}, {"掃引/", ""}, {"測定/", ""}, {"非定常/", ""}};
     for (const auto& pair : spelling) {
         const std::string from = pair[0];
         const std::string to = pair[1];
